The size options --max-body, --max-run-disk and --max-run-output accept only a plain count of bytes, and the time options --engine-limit, --keep-finished, --request-timeout and --idle-exit only a plain count of seconds. Twenty gigabytes or a week must therefore be worked out by hand, and a wrong digit goes unnoticed. Let sizes also be given as 512K, 256M, 20G or 1T, in powers of 1024, and times as 90s, 15m, 2h or 7d. Plain numbers and the present limits must keep their meaning. The messages for a refused value should name the accepted units, and for times the upper limit in such a unit.

Every size in take() goes through the bytes lambda, which hands the value straight to toLongLong() and refuses whatever does not parse or is below 1. The times --engine-limit, --keep-finished, --request-timeout and --idle-exit go through number(), which uses toInt() and two inclusive bounds. Neither path knows a unit, so a user has to supply the finished product.

That is awkward because the useful values are large. The default for maxRunDisk is written in its header as 20 shifted left by 30, and the default for keepFinishedMs as 24 times 3600 times 1000. The sources spell such values as products because the bare digits are hard to check, yet the command line demands the bare digits. A missing digit in 21474836480 still parses and silently gives a limit ten times too small.

Take --max-body 2G. At present toLongLong() fails on the letter and the user reads "--max-body takes a number of bytes". With units, the text splits into 2 and a factor of 1073741824, and the target becomes 2147483648. The plain argument 2147483648 gives the same target before and after.

For a time, take --keep-finished 7d. Now toInt() fails and the message gives a range from 1 to 31536000. With units, 7 times 86400 is 604800 seconds, which lies within that range, and the existing line widens it to 604800000 in keepFinishedMs. The conversion to milliseconds needs no change, because it still receives a count of seconds.

I want one parser for both kinds, since the work is identical: look for a known letter at the end, take it off, read the rest as a whole number and multiply. What differs is the table of letters. So I keep two small tables, SizeUnits and TimeUnits, and readWithUnit() takes whichever applies. Separate tables also mean that 5d is no size and 5G is no time.

For sizes, K is 1024 and not 1000. The defaults in the headers are shifts by 30 bits, so a user who writes 20G for the run disk should get exactly the built-in value and not something about seven percent smaller. Because the convention is not universal, the message for a refused size states that 1K is 1024 bytes.

Letter case is strict: capitals for sizes, lower case for times. Accepting 10M as ten minutes would invite the reading of months, and accepting 10m as a size would make the same text mean two things depending on the option. A wrong case is refused with a message that lists the right letters, so the cost to the user is one more attempt.

The multiplication can overflow, which a plain toLongLong() could not do silently. The check has to come before the product, by comparing the number with the largest qint64 divided by the factor. For T this quotient is 8388607, so 8388607T is accepted as far as the parser is concerned and 8388608T is refused. This comparison is the reason for including <limits>.

Negative numbers are refused in readWithUnit() itself, which keeps the overflow comparison one-sided. No option loses anything by that: bytes already refuses everything below 1, and the lowest minimum among the time options is the 0 of --idle-exit. Zero must still pass the parser so that --idle-exit 0 remains valid, while bytes keeps its own check for n < 1.

I leave number() alone instead of teaching it units. It also serves --jobs, where 2h would be nonsense, so the time options get their own duration lambda with the same signature. It compares in qint64 before narrowing to int. For example, 3000000000 used to fail in toInt(); now it parses, exceeds the maximum and is refused all the same. As with number(), the target is written only on success, so seconds stays 0 after a bad value just as it does today.

The bounds themselves stay. The engine limit ends at 24 days because its milliseconds must fit an int, and 25d is caught by the same comparison as 2160000. The --request-timeout branch also continues to work in seconds: 2m gives 120, hence 120000 ms, and raises an idle timeout of 60 to 121.

The messages need care, because a program or a test may look for their beginning. I keep "takes a number of bytes" and "takes a number from 1 to 2073600" as they are and append the units after them. For times I also want the upper bound in a unit, since somebody who typed 30d should not have to divide 2073600 by 86400. A small spelledTime() picks the largest unit that divides the bound: 24d for the engine limit, 365d for --keep-finished, 1d for --request-timeout. The bound of --idle-exit is not a whole number of minutes and comes out as 1000000s.

I considered compound times such as 1h30m and fractions such as 1.5h, and I leave both out. A whole number with a smaller unit already expresses them, 90m in this case, and both would bring rules about order, repetition and rounding. They are refused, because what remains after the last letter is removed does not parse as a whole number. The same goes for 10MB, a lone M and a missing value, which is an empty string here.

A test should call take() with each kind of option and compare the stored value. I would pin 1K as 1024, 2G as 2147483648, 7d as 604800000 ms, and 24d accepted but 25d refused for the engine limit. Refusals worth holding are 8388608T, 256m as a size, 1.5h, a lone letter and 0K, each with Outcome::Bad and a message. Plain numbers belong in the same test, including --idle-exit 0, because existing command lines depend on them.

@@ -3,6 +3,8 @@
  * idleness ends the event loop. A program calls take() per argument, then defaultFolders() and
  * defaultEngine() to fill what was left empty, and serve() last. defaultFolders() has to come
  * before a LocalBackend is built from the setup, because that constructor reads local.runRoot.
+ * Sizes and times may end in a unit, as in "--max-body 256M" or "--keep-finished 7d"; a plain number
+ * counts bytes or seconds.
  * Stop signals reach the event loop through signalPipe: the handler writes a byte and a socket
  * notifier in serve() answers it with quit().
  */
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <unistd.h>
 
@@ -70,6 +73,65 @@
     return bytes;
 }
 
+// A letter at the end of a number, and what it multiplies the number by.
+struct Unit
+{
+    char letter;
+    qint64 factor;
+};
+
+// In bytes: powers of 1024, as the default limits are counted.
+constexpr Unit SizeUnits[] = {
+    {'K', qint64(1) << 10},
+    {'M', qint64(1) << 20},
+    {'G', qint64(1) << 30},
+    {'T', qint64(1) << 40},
+};
+
+// In seconds, from the smallest to the largest; spelledTime() relies on the order.
+constexpr Unit TimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
+};
+
+// Reads a whole number, not negative, that may end in one letter of `units`. False, with *to left
+// alone, when the text is something else or the product does not fit: "2h" gives 7200 with TimeUnits,
+// while "1.5h", "1h30m" and "h" are refused.
+template <std::size_t Count>
+bool readWithUnit(const QString& text, const Unit (&units)[Count], qint64* to)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            digits.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // Compared before multiplying, as the overflow itself could not be told afterwards.
+    if (!ok || n < 0 || n > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *to = n * factor;
+    return true;
+}
+
+// A time above 0 in the largest unit that divides it: 2073600 gives "24d", while 1000000 is no whole
+// number of minutes and gives "1000000s".
+QString spelledTime(qint64 seconds)
+{
+    const Unit* best = &TimeUnits[0];
+    for (const Unit& unit : TimeUnits) {
+        if (seconds % unit.factor == 0)
+            best = &unit;
+    }
+    return QString::number(seconds / best->factor) + QLatin1Char(best->letter);
+}
+
 // The processors this process may run on.
 int usableProcessors()
 {
@@ -112,13 +174,30 @@
     // parse, and so does --address.
     auto value = [&]() -> QString { return rest.isEmpty() ? QString() : rest.takeFirst(); };
     auto bytes = [&](qint64* to) {
-        bool ok = false;
-        const qint64 n = value().toLongLong(&ok);
-        if (!ok || n < 1) {
-            *error = QStringLiteral("%1 takes a number of bytes").arg(arg);
+        qint64 n = 0;
+        if (!readWithUnit(value(), SizeUnits, &n) || n < 1) {
+            *error = QStringLiteral("%1 takes a number of bytes, "
+                                    "or a size with K, M, G or T at its end (1K is 1024 bytes)")
+                         .arg(arg);
             return false;
         }
         *to = n;
+        return true;
+    };
+    // A time in seconds, which may be given with a unit. The bounds are seconds too and both are
+    // included; as with number(), the target is written only when the time is in range.
+    auto duration = [&](int min, int max, int* to) {
+        qint64 n = 0;
+        if (!readWithUnit(value(), TimeUnits, &n) || n < min || n > max) {
+            *error = QStringLiteral("%1 takes a number from %2 to %3 in seconds, "
+                                    "or a time with s, m, h or d at its end, up to %4")
+                         .arg(arg)
+                         .arg(min)
+                         .arg(max)
+                         .arg(spelledTime(max));
+            return false;
+        }
+        *to = int(n);
         return true;
     };
     // The target is written only when the number is in range; otherwise it keeps its value and
@@ -186,11 +265,11 @@
         int seconds = 0;
         // The upper bound is 24 days, 2073600 s, or 2073600000 ms, which still fits the int of
         // engineLimitMs; 25 days would pass its maximum of 2147483647.
-        ok = number(1, 24 * 3600 * 24, &seconds);
+        ok = duration(1, 24 * 3600 * 24, &seconds);
         setup->local.engineLimitMs = seconds * 1000;
     } else if (arg == QLatin1String("--keep-finished")) {
         int seconds = 0;
-        ok = number(1, 365 * 24 * 3600, &seconds);
+        ok = duration(1, 365 * 24 * 3600, &seconds);
         // A year is 31536000000 ms, more than an int holds, so the factor is widened before
         // multiplying.
         setup->service.keepFinishedMs = qint64(seconds) * 1000;
@@ -205,12 +284,12 @@
         // A limit of 90 s raises the idle timeout from 60 to 91 s, while 30 s leaves it at 60. The
         // idle timeout is only ever raised here, so a smaller value given later does not bring it
         // back down.
-        ok = number(1, 24 * 3600, &seconds);
+        ok = duration(1, 24 * 3600, &seconds);
         setup->http.requestTimeoutMs = qint64(seconds) * 1000;
         // a stalled request gets its 408 at the deadline, not a close when idle
         setup->http.idleTimeoutSeconds = qMax(setup->http.idleTimeoutSeconds, unsigned(seconds) + 1);
     } else if (arg == QLatin1String("--idle-exit")) {
-        ok = number(0, 1000000, &setup->idleExitSeconds);
+        ok = duration(0, 1000000, &setup->idleExitSeconds);
     } else if (arg == QLatin1String("--jobs")) {
         ok = number(1, 4096, &setup->local.jobs);
     } else if (arg == QLatin1String("--max-queued")) {
